The tests never check what a caller is told when saving in Create mode hits a file that already exists. Pin down that the save is refused with the system's "file exists" error text and that the old file stays intact, because users depend on both.

CAtomicFileWriter::Write takes an optional `why` argument, and its header promises that on failure it receives the system's error text. For Mode::Create it promises more: an existing file fails with EEXIST's text. The tests here check PlaceWithoutReplacing for its Placement results, but none of them looks at the text from Write. If the refusal reported a stale errno, for example one left by a cleanup call after the failed link, a user would probably be shown a misleading reason and no test would fail.

I want a separate test for this contract, not another assertion in the PlaceWithoutReplacing test, because that function reports a Placement value and has no error text. The test saves "old" under a free name with Create, then saves "new" to the same path with Create. The first call must succeed. If it does not, the failure message includes `why`, so the cause is readable straight away. The second call must return false and leave EEXIST's text in `why`.

I take the expected text from std::strerror(EEXIST) and do not spell out "File exists", since the wording belongs to the C library and can depend on the locale. That needs `<cerrno>` and `<cstring>`. A check that `why` is merely non-empty would be weaker: "Permission denied" would pass it, while the comparison rejects it. I also stream `why` into that assertion so that a mismatch prints readable text.

The right message is worth little if the file was damaged on the way, so the test also reads the path back. It expects "old", where a wrongly replaced file would give "new". Finally it lists the folder, hidden files included, and expects picture.png alone, which catches a temporary file left behind by the refused save. The writer itself needs no change, because the test only holds it to what its header already states.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +43,23 @@
     EXPECT_EQ(CAtomicFileWriter::PlaceWithoutReplacing(dir.filePath(QStringLiteral("gone")),
                                                        dir.filePath(QStringLiteral("other.png"))),
               CAtomicFileWriter::Placement::Failed);
+}
+
+// Create never replaces a file: the refusal gives the system's reason, the old bytes stay, and
+// nothing is left beside them.
+TEST(AtomicFileWrite, CreateRefusesAnExistingFileAndSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    const auto create = CAtomicFileWriter::Mode::Create;
+    QString why;
+    ASSERT_TRUE(CAtomicFileWriter::Write(path, "old", create, &why)) << why.toStdString();
+
+    EXPECT_FALSE(CAtomicFileWriter::Write(path, "new", create, &why));
+    EXPECT_EQ(why, QString::fromLocal8Bit(std::strerror(EEXIST))) << why.toStdString();
+    EXPECT_EQ(Read(path), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{QStringLiteral("picture.png")});
 }
 
 // A folder that takes no new file cannot hold a temporary one: a file there that may be written is
